Saving a PNG over an existing picture destroys that picture before the new one is safely on disk. If the write then fails, for example because the disk is full, writePng() returns false but leaves a truncated file under the requested name, and the earlier screenshot is lost.

We want a failed save to an ordinary file to keep the previous picture, or leave nothing if there was none. A short-lived extra file beside the target is fine. Links, devices, write-protected files and folders that accept no new files should behave as they do today, and so should the error messages.

The weakness is in how writePng() opens its target. It calls std::fopen on the final path with mode "wb", and that mode cuts an existing file to zero length before a single new byte is written. Everything that can go wrong later, such as a short fwrite or an fclose that cannot flush, is detected and logged, but by then the old content is gone and the partial new content sits under the name the caller asked for. The opening comment promises that an image that can't be encoded leaves no file behind, but nothing similar holds for an image that can't be written completely.

Take a shot.png of 40000 bytes that is saved again with 50000 new bytes, on a disk that has no room for them. Under the present lines, fopen empties shot.png, some of the new bytes land in it, `written` or `closed` comes out false, and the function returns false. What remains is a shot.png that holds part of a PNG. With the new lines the bytes go to shot.png.part, the same failure is logged with the same text, shot.png.part is removed, and shot.png still has its 40000 bytes.

The smallest remedy would be to delete the target when a write fails. That gets rid of the truncated file, but it does nothing for the earlier picture, which "wb" has already emptied. It would also be dangerous for a path that names a device, because the cleanup would then delete the device node. Writing to a neighbouring file and renaming it at the end solves both halves, since the requested name changes hands only after the bytes have been written and the file has closed without an error. The neighbour has to be in the same folder, because a rename across file systems does not work.

A rename is not the same operation as writing in place, however, so I want to use it only where the result is equivalent. Renaming over a symbolic link replaces the link instead of writing through it, and renaming over a device replaces the device. stagingPath() therefore looks at symlink_status, which does not follow links, and returns an empty path for anything that is neither missing nor a regular file. An empty path means that the bytes go straight into the target as they do now. A directory given as the target also takes that route, so fopen still supplies the reason for the refusal.

Regular files need two more checks. A file with several hard links would be detached from its other names by a rename, so it is written in place. A write-protected file is the subtler case: rename needs permission on the folder, not on the file, so it would replace a picture that fopen refuses to open today. I probe with "r+b", which demands write access but does not truncate. When the probe fails, the direct open follows and reports the operating system's reason just as before.

The staging file is opened with "wbx", so a file that already has the .part name is never overwritten. If the name is taken, the folder accepts no new files, or the longer name exceeds the file system's limit, that open returns null and the function falls back to opening the target with "wb". The drawback is that a .part file left by a crash turns the protection off for that one picture until somebody deletes it. I prefer that to destroying a file this code may not own, and the save itself still goes through.

The reported reason depends on errno, so its handling needs care. stagingPath() can leave a value behind, for instance when it finds no existing file, so errno is reset after that call and again before the fallback open. In the failure branch the reason is computed and logged before the staging file is removed, because the removal may change errno as well. If the final rename fails, the message keeps the "cannot write" form with the target's name and takes its reason from the error_code.

A replaced file would otherwise get default permissions, so publish() copies the old file's permissions to the new one before the rename. That step is best effort, because a picture with slightly different permissions is better than no picture. Two differences remain that I accept. An overwrite now briefly needs room for both the old and the new picture. In a folder where only the owner of a file may replace it, a save over another user's writable file reports failure and leaves the old picture whole.

Callers need no adjustment. The windowed app passes writePng() a read-back and logs success only when it returns true, and true still means that the complete picture is under the requested name. The signature is unchanged, and the helpers are in an unnamed namespace, so nothing new is visible outside.

Tests should save over an existing picture, decode the result, and check that no .part neighbour remains. Another case should place a file at the .part name beforehand, and expect the save to succeed and that file to keep its content. A symbolic link as the target should still be a link afterwards, with the picture in the file it points to. The failed write is the most important case and the hardest to provoke. A file size limit on the test process would probably do it, and the test should then compare the old picture's bytes before and after.

@@ -1,7 +1,9 @@
 /*
  * Reads single pixels, converts images to and from PNG bytes with stb, and writes PNG files.
  * Pixels are tightly packed, three bytes each, top row first. writePng() encodes fully in memory
- * before it touches the disk, so an image that can't be encoded leaves no file behind.
+ * before it touches the disk, so an image that can't be encoded leaves no file behind. Where it can,
+ * it fills a neighbouring ".part" file and renames that at the end, so a write that fails halfway
+ * leaves the previous picture as it was.
  */
 #include "platform/render/image.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -56,6 +59,42 @@
     return img;
 }
 
+namespace {
+
+// The neighbour that collects the bytes before they take the name `file`. Empty when a rename would
+// not do the same as writing in place, so the bytes must go straight into `file`.
+std::filesystem::path stagingPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename would cut the file off from its other hard links.
+        if (std::filesystem::hard_link_count(file, ec) > 1) return {};
+        // A rename would also replace a write-protected file. "r+b" asks for write access without
+        // truncating.
+        std::FILE* probe = std::fopen(file.c_str(), "r+b");
+        if (!probe) return {};
+        std::fclose(probe);
+    } else if (type != std::filesystem::file_type::not_found) {
+        // Links, devices and the like must stay what they are.
+        return {};
+    }
+    std::filesystem::path staged = file;
+    staged += ".part";
+    return staged;
+}
+
+// Gives the finished staging file its real name, replacing the picture that had it.
+std::error_code publish(const std::filesystem::path& staged, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(file, ec);
+    // Best effort: other permissions are no reason to lose the picture.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staged, old.permissions(), ec);
+    std::filesystem::rename(staged, file, ec);
+    return ec;
+}
+
+}  // namespace
+
 bool writePng(const PixelImage& image, const std::filesystem::path& file) {
     const auto bytes = encodePng(image);
     if (bytes.empty()) {
@@ -71,9 +110,17 @@
             return false;
         }
     }
-    // Plain C files so the OS's reason for a failure (errno) reaches the message.
+    std::filesystem::path staged = stagingPath(file);
+    // Plain C files so the OS's reason for a failure (errno) reaches the message. The "x" refuses a
+    // name that is already taken, so nobody else's file is overwritten.
     errno = 0;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::FILE* out = staged.empty() ? nullptr : std::fopen(staged.c_str(), "wbx");
+    if (!out) {
+        // No staging file to be had: write in place.
+        staged.clear();
+        errno = 0;
+        out = std::fopen(file.c_str(), "wb");
+    }
     if (!out) {
         Log::error("cannot write " + file.string() + ": " + std::strerror(errno));
         return false;
@@ -86,6 +133,14 @@
     if (!written || !closed) {
         const int reason = !written ? writeErrno : errno;
         Log::error("cannot write " + file.string() + ": " + (reason ? std::strerror(reason) : "write failed"));
+        if (!staged.empty()) std::filesystem::remove(staged, ec);
+        return false;
+    }
+    if (staged.empty()) return true;
+    ec = publish(staged, file);
+    if (ec) {
+        Log::error("cannot write " + file.string() + ": " + ec.message());
+        std::filesystem::remove(staged, ec);
         return false;
     }
     return true;
